The particle effect tests only cover puffs that end by themselves and a system that stays silent for good. No test here runs a looping effect, which has to survive until it is stopped and then go once its last particles are gone. Nor does any check what happens when a silent effect gets particles late. The start and stop test looks only at whether a system is emitting, so it would miss particles that fail to appear or never die out. Please cover these cases, keeping the present checks, because a mistake there leaves dead effects in the scene or cuts live ones short.

The helper `SetUpSystem` takes a `bool emits`, and that limits what these tests can describe. It always sets `loop` to false and `duration` to 0.1 s, and the flag only picks a `burstCount` of 5 or 0. So a test effect is either one puff that ends by itself or a system that never produces anything. An effect that keeps going until something stops it cannot be expressed, although `ParticleSystem::Settings` has `loop` set to true by default, so it is probably a common form for a real effect.

That gap matters most for `DestroyAfterParticlesFinish`. Its contract is that the object goes as soon as its system, having had particles, has none left. With a single puff, the end of emission and the death of the particles follow each other on a fixed schedule. A looping system separates them: the object has to stay through many puffs, and after a stop it has to wait for the particles that are still alive.

The silent case is also only half covered. Today it runs 5 frames, then 600 more, checks that the effect is still there and ends. That would also pass if the behaviour had simply given up on the system. The behaviour has a public `active` field for "the system has had particles", so I can check that it is still false after the long wait, then give the system particles and expect the usual removal.

The start and stop test has a similar weakness. After `StartParticles(1)` it asks only for `isEmitting()`, and no frame runs anywhere between these calls. The flags are worth checking, but they say nothing about the particles, which are what a player sees. A started system should have some after a frame, and a stopped one should run empty while its neighbour carries on.

I replace the flag with a small `Emission` enum with the values `Never`, `Once` and `Looping`. A second bool for looping would be the smaller step, but two bools allow the meaningless pair of looping without emitting, and a call such as `SetUpSystem(system, true, false)` tells the reader little. With the enum, `loop` is true only for `Looping` and `burstCount` is 0 only for `Never`. `Once` and `Never` therefore get exactly the settings that `emits` true and false give now.

The values chosen for the looping form fit together. A new burst comes every 0.1 s and each particle lives 0.2 s, so consecutive puffs overlap and the system always has live particles once it has begun. Without that overlap the behaviour would be right to remove the object between two puffs, and the test would be wrong. The rate stays at zero, so the bursts remain the one source of particles.

For the looping cases I let 60 frames pass, which is one second or about ten cycles. The effect must still exist and `active` must be true. Then the test calls `Stop()` on the system that the behaviour found, and the header says that live particles finish their lives after that. I run this both for a system on the object itself and for one on a child, because in the child case it is the parent that has to go.

The margin after the stop needs care. For a fresh puff, five frames are about 0.083 s, well within its 0.2 s. At the moment of a stop, though, the newest puff can already be about 0.1 s old, which leaves roughly another 0.1 s, or six frames, and rounding of the cycle can take a frame or so from that. Five frames would be too close, so the looping cases check after two. The single puff keeps its five frames, and so does the late one, because its particles are new when the wait begins.

Take "a looping system" as a concrete input. Under the present helper the nearest description is `emits` true, which gives `loop` false and one burst of 5, so the effect is gone within about 18 frames and never reaches frame 60. With `Emission::Looping` the object is still there after frame 60 and after frame 62. It then has to disappear within the following 30 frames, which is far more than the 12 that a particle lives.

Take the silent system as the second input. Today it ends with the effect alive after 605 frames and nothing further asked. With the new cases it waits 600 frames, the effect is alive and `active` is false, and then `Emit(5)` gives it five particles. Five frames later the effect must still exist, and within 30 more it must be gone. `Emit` is declared to emit now, within a particle limit that defaults to 1000, so the call does not depend on a running cycle.

The checks that the effect has survived the long waits become `ASSERT_TRUE`. After them the test reads `remover->active` and calls through `remover->particles`, and `remover` is a plain pointer to a component of that effect. If the effect had wrongly been removed, the pointer would dangle, and a clear failure is better than a crash. The last wait is now common to all cases, so the "still smoking" check and the removal check apply to each of them.

In the start and stop test both systems get the looping set-up, with `playOnAwake` still switched off afterwards so that they begin at rest. One frame after starting number 1, that system must have particles and number 0 must have none. Once number 0 is started and number 1 stopped, 30 frames are enough for the old particles to die, so number 1 must be empty while number 0 still has some. Number 1 is known to have had particles by then, so its zero means something. For the counts of running systems I ask only for more than zero, since the exact number depends on where in a cycle the frame falls.

At the end of that test I let another 30 frames pass after `stopAll->StopParticles()` and expect both systems to be empty. Number 0 is known to have had live particles shortly before, with no frame in between, so this shows that stopping all at once really ends the effect. I do not check that particles survive the frame of that call, because the behaviour's header promises only to stop the systems. The waiting for live particles is pinned on `Stop()` itself, where the engine's header states it.

@@ -14,15 +14,22 @@
 
 using engine::ParticleSystem;
 
-// A puff of five particles that live 0.2 s, or a system that never emits.
-void SetUpSystem(ParticleSystem& system, bool emits) {
-    // Emission has to end by itself: without looping it stops after 0.1 s, and with a zero rate
-    // the burst is the one source of particles. The last of them is therefore gone within about
-    // 0.3 s, or 18 frames at 60 a second.
-    system.settings().loop = false;
+// How the system of a test effect emits.
+enum class Emission {
+    Never,
+    Once,     // one puff, then the emission ends by itself
+    Looping,  // a puff every 0.1 s until the system is stopped
+};
+
+// Puffs of five particles that live 0.2 s, or a system that never emits.
+void SetUpSystem(ParticleSystem& system, Emission emission) {
+    // With a zero rate the bursts are the one source of particles. A single puff is therefore
+    // gone within about 0.3 s, or 18 frames at 60 a second. Looping puffs overlap, as each lives
+    // for two cycles, so a looping system is never without particles between two of them.
+    system.settings().loop = emission == Emission::Looping;
     system.settings().duration = 0.1f;
     system.settings().emissionRate = 0.0f;
-    system.settings().burstCount = emits ? 5 : 0;
+    system.settings().burstCount = emission == Emission::Never ? 0 : 5;
     system.settings().startLifetime = 0.2f;
 }
 
@@ -33,10 +40,13 @@
     struct Case {
         const char* name;
         bool onChild;
-        bool emits;
+        Emission emission;
     };
-    for (const Case& c : {Case{"own system", false, true}, Case{"a child's system", true, true},
-                          Case{"a system that never emits", false, false}}) {
+    for (const Case& c : {Case{"own system", false, Emission::Once},
+                          Case{"a child's system", true, Emission::Once},
+                          Case{"a looping system", false, Emission::Looping},
+                          Case{"a child's looping system", true, Emission::Looping},
+                          Case{"a system that never emits by itself", false, Emission::Never}}) {
         SCOPED_TRACE(c.name);
         engine::HeadlessRunner runner;
         engine::Engine& engine = runner.engine();
@@ -48,24 +58,37 @@
             // expected to go is the parent that carries the behaviour.
             engine::GameObject* holder =
                 c.onChild ? engine.CreateObject("smoke", &effect->transform()) : effect.get();
-            SetUpSystem(*holder->AddComponent<ParticleSystem>(), c.emits);
+            SetUpSystem(*holder->AddComponent<ParticleSystem>(), c.emission);
             effect->AddComponent<DestroyAfterParticlesFinish>();
         }
         // The test assigns no system, so the behaviour must have found one itself, on its own
         // object or on the child.
-        ASSERT_TRUE(effect->GetComponent<DestroyAfterParticlesFinish>()->particles);
+        auto* remover = effect->GetComponent<DestroyAfterParticlesFinish>();
+        ASSERT_TRUE(remover->particles);
         // Five frames are about 0.083 s, well inside the 0.2 s a particle lives, so a removal by
-        // now would cut the puff short.
-        runner.Step(5);
-        if (c.emits) {
-            EXPECT_TRUE(effect) << "still smoking";
-            EXPECT_TRUE(runner.RunUntil([&] { return !effect; }, 30));
-        } else {
+        // then would cut a fresh puff short.
+        unsigned framesWithParticles = 5;
+        if (c.emission == Emission::Never) {
             // Having no particles is not enough to count as finished: even after 600 frames, or 10
             // s, an effect that has not emitted stays.
             runner.Step(600);
-            EXPECT_TRUE(effect);
+            ASSERT_TRUE(effect);
+            EXPECT_FALSE(remover->active);
+            // Once it does get particles, however late, it ends like any other effect.
+            remover->particles->Emit(5);
+        } else if (c.emission == Emission::Looping) {
+            // About ten cycles: the effect stays for as long as the puffs go on.
+            runner.Step(60);
+            ASSERT_TRUE(effect);
+            EXPECT_TRUE(remover->active);
+            remover->particles->Stop();
+            // The newest puff may be about 0.1 s old already, which leaves it some 0.1 s to live;
+            // two frames are safely inside that.
+            framesWithParticles = 2;
         }
+        runner.Step(framesWithParticles);
+        EXPECT_TRUE(effect) << "still smoking";
+        EXPECT_TRUE(runner.RunUntil([&] { return !effect; }, 30));
     }
 }
 
@@ -84,6 +107,7 @@
         for (const char* name : {"left", "right"}) {
             engine::GameObject* side = engine.CreateObject(name, &effect->transform());
             auto* system = side->AddComponent<ParticleSystem>();
+            SetUpSystem(*system, Emission::Looping);
             // The systems must be at rest to begin with, or the check that system 0 is silent
             // after starting number 1 would fail.
             system->settings().playOnAwake = false;
@@ -100,10 +124,18 @@
     playStop->StartParticles(1);
     EXPECT_FALSE(systems[0]->isEmitting());
     EXPECT_TRUE(systems[1]->isEmitting());
+    runner.Step();
+    EXPECT_EQ(systems[0]->particleCount(), 0u);
+    EXPECT_GT(systems[1]->particleCount(), 0u);
     playStop->StartParticles(0);
     playStop->StopParticles(1);
     EXPECT_TRUE(systems[0]->isEmitting());
     EXPECT_FALSE(systems[1]->isEmitting());
+    // Within 30 frames, or 0.5 s, the last particles of the stopped system are gone, while the
+    // running one keeps making new ones.
+    runner.Step(30);
+    EXPECT_GT(systems[0]->particleCount(), 0u);
+    EXPECT_EQ(systems[1]->particleCount(), 0u);
     // Numbers without a system do nothing.
     playStop->StartParticles(2);
     // Number 2 is a slot that exists but holds no system, 7 lies past the end of the list and -1
@@ -117,6 +149,10 @@
     stopAll->StopParticles();
     EXPECT_FALSE(systems[0]->isEmitting());
     EXPECT_FALSE(systems[1]->isEmitting());
+    // With no new puffs, both systems run empty.
+    runner.Step(30);
+    EXPECT_EQ(systems[0]->particleCount(), 0u);
+    EXPECT_EQ(systems[1]->particleCount(), 0u);
 }
 
 }  // namespace
